The error log tests look closely at the url line but hardly at its neighbours. When a second record is added, its time, path and msg lines go unchecked, and control characters are tried in the url alone. A path or message holding a line break or a tab could break the four-line record unnoticed. Please cover these lines too, including control characters that do not end a line.

WriteErrorLog promises that control characters in the fields are written as %XX, so that a record always stays four lines. The tests hold it to that promise for the url only. The check for forged lines expects four lines and compares lines[1] with "url=/a%0D%0Amsg=forged", but it does not look at lines[2] or lines[3]. The check for a second record has the same bias: it counts nine lines, compares the separator at lines[4] and the url at lines[6], and ignores lines[5], lines[7] and lines[8].

The line count alone does not make up for this. If the second record came out with its path and msg swapped, there would still be nine lines and the url would still be right, so the present checks would pass. With the new expectations, lines[7] must be "path=/w/c" and lines[8] must be "msg=again", so the swap fails twice. I also compare the url, path and msg of the first record again after the second write, because appending must leave them as they were.

For the escaping I prefer a separate test that puts the same raw text into all three fields, rather than more input in the forging test. That test has a narrow point, which is that injected text stays on the url line, and it only gains the two comparisons that show the path and msg lines are the genuine ones. The new test uses a small table of raw text and its logged form. It covers CR LF, a tab and the byte 0x1F. The last two matter because neither ends a line: if they were written raw, the record would still have four lines, and only an exact comparison can notice. The byte 0x1F also pins the upper-case hex digit, in keeping with %0D and %0A.

Take the tab case as an example. The message is "mx\ty", and the new test expects "msg=mx%09y". A raw tab in that line gets past the present checks, since none of them puts a control character into msg. For the CR LF case, a raw line break in the path would split the record, so the count of four would fail before any field is compared.

The cases share one log, so each record after the first follows a separator. A record therefore starts at line 0, 5 or 10, and the log holds 4, 9 or 14 lines after each write. I assert that count before indexing, so a short log stops the test instead of reading past the vector, and I attach the expected text to show which case failed. I leave out the byte 0x7F and a literal percent sign, because the promise does not spell out how either is treated. WriteErrorLog itself needs no change, as these expectations follow from what it already promises.

@@ -57,7 +57,14 @@
     // The second record adds one separator and four more lines: 4 + 1 + 4 = 9.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "---------------------------");
+    EXPECT_EQ(lines[5].rfind("time=", 0), 0u);
     EXPECT_EQ(lines[6], "url=/c");
+    EXPECT_EQ(lines[7], "path=/w/c");
+    EXPECT_EQ(lines[8], "msg=again");
+    // The fields of the first record are left as they were.
+    EXPECT_EQ(lines[1], "url=/a/b.htm");
+    EXPECT_EQ(lines[2], "path=/w/a/b.htm");
+    EXPECT_EQ(lines[3], "msg=broken");
 }
 
 TEST_F(ErrorLog, ExistingFileIsContinuedOnANewLine) {
@@ -112,6 +119,31 @@
     // CR and LF are written as %0D and %0A, so the injected text stays on the url line and no msg
     // line is forged.
     EXPECT_EQ(lines[1], "url=/a%0D%0Amsg=forged");
+    EXPECT_EQ(lines[2], "path=/p");
+    EXPECT_EQ(lines[3], "msg=m");
+}
+
+TEST_F(ErrorLog, ControlCharactersAreEscapedInEveryField) {
+    // A tab and 0x1F do not end a line, so only the exact text shows whether they were escaped.
+    const struct {
+        const char* raw;
+        const char* logged;
+    } cases[] = {
+        {"x\r\ny", "x%0D%0Ay"},
+        {"x\ty", "x%09y"},
+        {"x\x1fy", "x%1Fy"},
+    };
+    size_t first = 0; // index of the current record's time line
+    for (const auto& c : cases) {
+        const std::string raw = c.raw, logged = c.logged;
+        WriteErrorLog("/u" + raw, "/p" + raw, "m" + raw);
+        const auto lines = Lines(Log());
+        ASSERT_EQ(lines.size(), first + 4) << logged;
+        EXPECT_EQ(lines[first + 1], "url=/u" + logged);
+        EXPECT_EQ(lines[first + 2], "path=/p" + logged);
+        EXPECT_EQ(lines[first + 3], "msg=m" + logged);
+        first += 5; // four record lines and the separator before the next record
+    }
 }
 
 TEST(ErrorLogTime, MidnightShowsTheDateOnly) {
